The tests cover a second install request only when the install in flight succeeds. If a shared setup script fails, nothing pins what the bootstrapper that joined it shows. Please cover that case: both bootstrappers should end with the same failure, including the script's exit status, and the script should have run once. Otherwise one view could hide a failed install or start it again.

ASecondRequestJoinsTheInstallInFlight writes its own script, which appends a line to runs, echoes "==> Waiting" and loops until a release file exists. That loop is the last command, so once it is released the script ends with status 0. The test can therefore only ever describe a shared install that succeeds. The comment above it says that the wizard and the Models tab each hold a bootstrapper, so a shared install that fails matters just as much to the owner.

What should happen follows from the class's contract. The header says that publishing sets the state of every bootstrapper, and that a request made while an install runs joins it and returns when it has ended, with the outcome left in the state. A failure is an outcome like any other, so I expect the present program to satisfy the new test already. What is missing is a check that would notice if the joined side stayed on its last progress line, or answered the failure by running the script again.

The new test needs the same blocking script with a different ending. I could copy the script text and append an exit line, but then two tests would depend on two copies of the same release protocol. Instead I move the script into the fixture as heldScript, with a status parameter that defaults to 0. The existing test calls it without an argument. Its script now ends with an explicit "exit 0", which gives the status the finished loop gave before, so that test still exercises a successful install.

With heldScript(4), the script prints its progress line and waits. The test creates the second bootstrapper and calls its bootstrap() only after "Waiting" is published, so that request arrives while the first is in flight and is a true join, not a fresh start. After release is written, both tasks have to finish, and both states have to equal a failure whose text begins "Setup failed (exit 4)". Under the present script the same sequence ends with status 0, so no failure text is ever compared there. I choose 4 because it is an ordinary non-zero status, and finding it in both texts shows that the script's own status reaches the joined side and not some generic value.

The test compares whole State values, not just the kind, because a joined view that reported a failure with an empty or different text would still mislead the owner. It also reads runs and expects exactly "run\n". A second start would append another line, and since release already exists by then, that run would fall straight through the loop and fail with 4 as well. The states alone could not reveal it, so the run count is what separates joining from silently repeating the install.

@@ -37,6 +37,17 @@
         QObject::connect(venv.get(), &VenvBootstrapper::stateChanged, venv.get(),
                          [this, v = venv.get()] { states.append(v->state()); });
         return venv;
+    }
+
+    // A script that adds a line to "runs", shows "Waiting" and blocks until the test writes
+    // "release"; then it exits with `status`.
+    QString heldScript(int status = 0) {
+        return home.script(QStringLiteral("share/setup.sh"),
+                           "echo run >> \"$HOME/runs\"\n"
+                           "echo '==> Waiting'\n"
+                           "while [ ! -e \"$HOME/release\" ]; do sleep 0.05; done\n"
+                           "exit " +
+                               QByteArray::number(status) + "\n");
     }
 
     // The bootstrapper is gone when this returns. States add up over calls, so a test that calls
@@ -176,13 +187,29 @@
               home.path() + "|" + home.path() + "/.tarnix/python");
 }
 
+// A joined request ends with the failure of the install it joined. It must not answer that
+// failure by running the script again, which only the runs file would show.
+TEST_F(VenvBootstrapperTest, AFailedInstallFailsForTheJoinedRequestToo) {
+    const QString script = heldScript(4);
+    auto venv = make(script);
+    auto first = venv->bootstrap();
+    ASSERT_TRUE(waitUntil([&] { return venv->state().text == QStringLiteral("Waiting"); }));
+    VenvBootstrapper other(script);
+    auto joined = other.bootstrap();
+    home.write(QStringLiteral("release"), "");
+    EXPECT_TRUE(runTask(std::move(first)));
+    EXPECT_TRUE(runTask(std::move(joined)));
+    const State expected = State::failed(QStringLiteral(
+        "Setup failed (exit 4). See the log: journalctl --user -t tarnix-shell"));
+    EXPECT_EQ(venv->state(), expected);
+    EXPECT_EQ(other.state(), expected);
+    EXPECT_EQ(home.read(QStringLiteral("runs")), "run\n") << "the script ran once";
+}
+
 // The wizard and the Models tab each hold a bootstrapper; a second "Install" from either must
 // not run the script again (its "venv --clear" would wipe the first install's folder).
 TEST_F(VenvBootstrapperTest, ASecondRequestJoinsTheInstallInFlight) {
-    const QString script = home.script(QStringLiteral("share/setup.sh"),
-                                       "echo run >> \"$HOME/runs\"\n"
-                                       "echo '==> Waiting'\n"
-                                       "while [ ! -e \"$HOME/release\" ]; do sleep 0.05; done\n");
+    const QString script = heldScript();
     auto venv = make(script);
     auto first = venv->bootstrap();
     // Once "Waiting" is published, the script has already written its line to the runs file and is
